The shared-universe tests can miss wrong output lists. The port page checks compare Port-Addresses mostly without the titles they belong to. After a port switches to input, only the warning text is checked, and one title check indexes the list even when it is too short. The page tests should pin which titled output carries which Port-Address, and fail cleanly on a short list.

The helper `addresses` copies only `portAddress` from each `OutputUniverse` and drops `port`. A comparison through it therefore says nothing about which title an address belongs to. The Art-Net test makes up for this in one spot by reading `outputs[2].port`, and the Gannet test compares the four addresses with no titles beside them. The warning text covers some titles, but only those of outputs that share a universe.

The `outputs[2].port` check has a fault of its own. The comparison before it is an `EXPECT_EQ`, which does not stop the test when it fails. If `outputs()` returned two entries, the test would report the mismatch and then read past the end of the vector. That is undefined behaviour, so the run could crash instead of showing the useful failure. The checks after a port becomes an input are also weak. On the Art-Net page, the empty warning expected after `onModeChanged(1, 0)` would equally be produced by an empty list, or by a list that had lost "DMX 4".

I want each comparison to carry the title and the address together. `OutputUniverse` has no equality operator, and adding one to its header only for a test is more than this needs. A `std::pair` of title and address already compares, and googletest prints it, so a failing `EXPECT_EQ` shows both whole lists. Turning the `outputs[2]` check into a fatal size assertion would cure the bad read, but it would leave the other titles unpaired. With pairs, the whole-list comparison includes the "DMX 4" check, and no indexing is needed. The only extra include is `<utility>`.

The expected values follow from the edits in the tests. On the Art-Net page the list starts as "DMX 1" at 0x210, "DMX 2" at 0x211 and "DMX 4" at 0x313. Once the second port has universe 16 and becomes an input, "DMX 1" at 0x210 and "DMX 4" at 0x313 should remain. On the Gannet page, universe 300 is Port-Address 299, which is 0x12B. When "DMX 2" is then set to universe 3, the outputs go back to Net 0, Sub-Net 0. "DMX 2" and "DMX 3" are both at 0x002, and "DMX 4" keeps its low digit and lands on 0x00B.

That last address shows the difference best. Suppose "DMX 4" failed to follow and stayed at 0x12B. The present test would still pass, because the warning names only "DMX 2" and "DMX 3" on universe 3. The new comparison expects 0x00B and fails. Likewise, if the Gannet page swapped the titles of two outputs while keeping the address order 0x120, 0x121, 0x122, 0x12B, the address-only comparison would accept it, whereas the paired one does not. The existing warning checks stay beside the new comparisons, since they pin the wording and the rule rather than the list itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/gannet_port_page.h"
@@ -35,9 +36,13 @@
   }
 }
 
-std::vector<std::uint32_t> addresses(const std::vector<OutputUniverse>& outputs) {
-  std::vector<std::uint32_t> result;
-  for (const auto& o : outputs) result.push_back(o.portAddress);
+using NamedAddress = std::pair<std::string, std::uint32_t>;
+
+// Each output's title with its Port-Address: an address under the wrong
+// title, or an output too many or too few, fails the comparison.
+std::vector<NamedAddress> namedAddresses(const std::vector<OutputUniverse>& outputs) {
+  std::vector<NamedAddress> result;
+  for (const auto& o : outputs) result.emplace_back(o.port, o.portAddress);
   return result;
 }
 
@@ -57,13 +62,15 @@
   PortPageModel page(PortPageVariant::Pavo8NodeA);
   page.showBlock(block);
   const auto outputs = page.outputs();
-  EXPECT_EQ(addresses(outputs), (std::vector<std::uint32_t>{0x210, 0x211, 0x313}));
-  EXPECT_EQ(outputs[2].port, "DMX 4");
+  EXPECT_EQ(namedAddresses(outputs),
+            (std::vector<NamedAddress>{{"DMX 1", 0x210}, {"DMX 2", 0x211}, {"DMX 4", 0x313}}));
   EXPECT_EQ(sharedUniverseWarning(outputs), "");
 
   page.onUniverseEdited(1, "16");
   EXPECT_EQ(sharedUniverseWarning(page.outputs()), "DMX 1 and DMX 2 both output universe 529 ( 02-1-0 )");
   page.onModeChanged(1, 0);  // "Input"
+  EXPECT_EQ(namedAddresses(page.outputs()),
+            (std::vector<NamedAddress>{{"DMX 1", 0x210}, {"DMX 4", 0x313}}));
   EXPECT_EQ(sharedUniverseWarning(page.outputs()), "");
 }
 
@@ -74,10 +81,14 @@
   page.onUniverseEdited(1, "2");
   page.onUniverseEdited(2, "3");
   page.onUniverseEdited(3, "300");  // Net 1, Sub-Net 2: the other outputs follow
-  EXPECT_EQ(addresses(page.outputs()), (std::vector<std::uint32_t>{0x120, 0x121, 0x122, 0x12B}));
+  EXPECT_EQ(namedAddresses(page.outputs()),
+            (std::vector<NamedAddress>{{"DMX 1", 0x120}, {"DMX 2", 0x121}, {"DMX 3", 0x122}, {"DMX 4", 0x12B}}));
   EXPECT_EQ(sharedUniverseWarning(page.outputs()), "");
   page.onDirectionChanged(0, 0);  // "Input"
   page.onUniverseEdited(1, "3");  // back to Net 0, Sub-Net 0, with DMX 3 on 0x002
+  EXPECT_EQ(namedAddresses(page.outputs()),
+            (std::vector<NamedAddress>{{"DMX 2", 0x002}, {"DMX 3", 0x002}, {"DMX 4", 0x00B}}))
+      << "DMX 4 follows too, though the warning does not name it";
   EXPECT_EQ(sharedUniverseWarning(page.outputs()), "DMX 2 and DMX 3 both output universe 3 ( 00-0-2 )");
 }
 
